The login and first-run tests say too little about how the two windows end. A dialog starts with the Rejected result, so checking for Rejected cannot tell a refusal from a result that was never set. The tests also count the program's end without checking that the window was done first, which the main window relies on. Please make both certain. Add cases for a fourth OK with empty or wrong entries, for Sair with filled boxes in either window, for Esc in the first-run boxes, and for a corrected first-run entry whose account then logs in.

Both fixtures replace `endProgram` with a lambda that does one thing, `++ended`. A test therefore learns how many times the program's end was requested, but not what the window looked like at that moment. Checks that come after the click cannot recover this, because by then the whole handler has finished.

The moment matters because both window classes document it: `endProgram` is called after the window is done with a rejected result. In the real program that call closes the main window. If a window requested the end first and closed itself afterwards, the main window would start closing with a modal dialog still on top of it. The present tests would still pass, since the dialog is hidden by the time the click returns.

The second weakness is the result itself. The comment in the fourth-OK test admits it: Rejected is also the result a dialog starts with, so `EXPECT_EQ(window->result(), QDialog::Rejected)` proves nothing alone. `QDialog::Rejected` is 0 and a new dialog's result is 0, so a window that hid itself without setting any result would satisfy both that check and the visibility check after it.

I solve the second point by giving each window a result that no button produces. `QDialog::setResult` is public, and -1 is neither Rejected (0) nor Accepted (1). Once the window is shown, its result is set to this mark. If OK or Sair then decides something, the value changes to 0 or 1. If nothing decides, it stays at -1, and a test can check for that too.

Starting from Accepted instead would make Rejected meaningful, but it would weaken the tests that expect a successful login, because their expected value would already be in place. A third value keeps both outcomes honest, so a named constant shared by the two fixtures is the better choice.

For the order, I put the checks inside the `endProgram` lambda, next to the counter. The alternative is a flag in each fixture that every test has to remember to read. With the checks in the lambda, each test that ends the program verifies the order, including the existing ones, and no new member is needed. The window pointer is safe to use there, because the tests delete the window only after the click has returned, and `shown` turns off deletion on close.

Take one example, the login window with Sair pressed. Today `ended` goes from 0 to 1 and the test sees a hidden window. Under the new lines the result is -1 before the click. When the lambda runs, the window must already be hidden and the result must be 0. An implementation that called `endProgram` before `done` would fail inside the lambda with a visible window and a result of -1, while the present test would accept it.

The same mark makes the test of close and Esc sharper. After `close()` returns false and Esc has been sent, the window must still be visible, and its result must still be undecided. This catches a handler that keeps the window open but records a rejection on the way, which the visibility check alone would miss.

The existing fourth-OK test types the right user and password on the last press. That is the most surprising case, but the rule in the class comment is wider: the fourth press ends the program whatever was typed. I want empty boxes, an unknown user and a wrong password there as well. Each gets its own window, because each window starts its own counter. The three tries before it mix both kinds of mistake, so the test also shows that they count towards the same limit, with `attempts()` at 3 before the last press. I clear the recorded dialogs at that point, so an empty list afterwards means that the fourth press asked nothing.

I do not use empty boxes for the first three tries. Whether an empty user name counts as an ordinary refused try still has to be checked, and the documented rule only settles the fourth press. I also leave the value of `attempts()` after the fourth press unchecked, since the documentation does not fix it.

Sair deserves a case with entries already typed. For the login I use an account whose password is stored in the clear, because a successful login replaces such a password with a hash. If Sair went through the login path by mistake, the stored text would change from `1234` to a hash, so an unchanged text is good evidence. For the first-run window I type `segredo1` into all four boxes, which makes a complete and valid form, and then expect no account at all.

The first-run window documents that Esc does nothing, just as the login window does. I send the key to each of the four boxes, because the key goes to whichever box has the focus, and a box could handle it differently from its neighbours. After each one the window must be visible and undecided, and at the end no dialog may have appeared and the program must not have ended.

The last case joins the two windows. With `12345` the form is refused with one dialog, and the result stays at -1. With `123456`, one character more, it must be accepted, because the message the window shows asks for at least 6 characters. That pins the accepting side of the limit, and it shows that an earlier refusal does not block a later success. I then open a login window on the same data module and type the same user and password. It must finish with Accepted and without another dialog. Verifying the stored hash directly is useful, but only a real login shows that the name, the active flag and the password fit together as the login window reads them.

Two comments have to follow the change: the one at the top that describes `endProgram` as a plain counter, and the one that explains why Rejected proves little. The program itself needs nothing, since every expectation comes from the documented behaviour of the two windows or from checks that the tests already make.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window, the first-run window that creates the administrator, and the menu
  * entries that the access tools enable. Both windows get the fixture's data module and hasher, and
- * their endProgram is replaced by a counter, so a test can see the program's end and still go on.
+ * their endProgram is replaced by a counter that also checks that the window is closed and
+ * rejected by then, so a test can see the program's end and still go on.
  * A login is typed into the boxes and sent with BitBtn1; its outcome is read from the dialogs, the
  * focus, the window's result and the stored account row.
  */
@@ -20,6 +21,10 @@
 using namespace morven;
 
 namespace {
+
+// A result that no button gives. A dialog starts with Rejected, so without this mark a window that
+// never set its result would look like one that was refused.
+constexpr int kUndecided = -1;
 
 class LoginTest : public test::AccessFixture {
   protected:
@@ -36,11 +41,18 @@
         owner = addAccount(QStringLiteral("Dono"), hasher.hash(QStringLiteral("segredo1")), true);
     }
 
-    // A login window as the main window shows it; endProgram counts.
+    // A login window as the main window shows it, its result still undecided. endProgram counts,
+    // and checks that the window was done first: the real one closes the main window, which must
+    // not find the login still open.
     TFLonginInicio* open() {
         window = new TFLonginInicio(tab, hasher);
-        window->endProgram = [this] { ++ended; };
-        return shown(window.data());
+        window->endProgram = [this] {
+            ++ended;
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), QDialog::Rejected);
+        };
+        shown(window.data())->setResult(kUndecided);
+        return window.data();
     }
     // Typing clears a box first, so this can be called again on the same window after a refused
     // try.
@@ -173,8 +185,7 @@
     login(QStringLiteral("Dono"), QStringLiteral("segredo1"));
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(dialogs.asked().size(), 3u);  // no fourth check
-    // Rejected is also the result a dialog starts with, so the next line is needed to show that
-    // the window closed.
+    // The window was undecided until now, so this result comes from the fourth press.
     EXPECT_EQ(window->result(), QDialog::Rejected);
     EXPECT_FALSE(window->isVisible());
     delete window;
@@ -198,10 +209,46 @@
     // A QDialog closes on Escape by default, so the window has to stop the key itself.
     QTest::keyClick(child<QLineEdit>(window, "EditUsuario"), Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->result(), kUndecided);  // neither of the two is an answer
     EXPECT_EQ(ended, 0);
     child<QPushButton>(window, "BitBtn2")->click();
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(window->isVisible());
+    delete window;
+}
+
+TEST_F(LoginTest, FourthOkEndsTheProgramWhateverIsTyped) {
+    const struct {
+        const char *user, *password;
+    } cases[] = {{"", ""}, {"ninguem", "segredo1"}, {"Dono", "errada"}};
+    int expected = 0;
+    for (const auto& c : cases) {
+        open();
+        // Both kinds of mistake count towards the same three tries.
+        login(QStringLiteral("Dono"), QStringLiteral("errada"));
+        login(QStringLiteral("ninguem"), QStringLiteral("segredo1"));
+        login(QStringLiteral("Dono"), QStringLiteral("errada"));
+        EXPECT_EQ(window->attempts(), 3);
+        EXPECT_EQ(ended, expected);
+        dialogs.clear();
+        login(QString::fromLatin1(c.user), QString::fromLatin1(c.password));
+        EXPECT_EQ(ended, ++expected) << c.user;
+        EXPECT_TRUE(dialogs.asked().empty()) << c.user;  // no message for the last press
+        delete window;
+    }
+}
+
+TEST_F(LoginTest, SairWithTheRightEntriesTypedDoesNotLogIn) {
+    // A login would replace this clear text with a hash, so the unchanged text shows that none
+    // took place.
+    const qint64 clerk = addAccount(QStringLiteral("caixa"), QStringLiteral("1234"), false);
+    open();
+    type(child<QLineEdit>(window, "EditUsuario"), QStringLiteral("caixa"));
+    type(child<QLineEdit>(window, "EditSenha"), QStringLiteral("1234"));
+    child<QPushButton>(window, "BitBtn2")->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(window->attempts(), 0);
+    EXPECT_EQ(stored(clerk), QStringLiteral("1234"));
     delete window;
 }
 
@@ -235,8 +282,13 @@
     // boxes.
     FirstRunTest() {
         window = new TFPrimeiroAcesso(tab, hasher);
-        window->endProgram = [this] { ++ended; };
-        shown(window.data());
+        // The same checks as in the login window's fixture.
+        window->endProgram = [this] {
+            ++ended;
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(window->result(), QDialog::Rejected);
+        };
+        shown(window.data())->setResult(kUndecided);
     }
     ~FirstRunTest() override { delete window; }
     // Fills all four boxes again, so nothing stays from an earlier call, and then presses OK.
@@ -294,6 +346,43 @@
     EXPECT_EQ(db->scalar(QStringLiteral("Select Admin + Ativo From LoginAcesso")).toInteger(), 2);
 }
 
+TEST_F(FirstRunTest, ACorrectedEntryCreatesAnAccountThatLogsIn) {
+    fill("João", "dono", "12345", "12345");
+    EXPECT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(window->result(), kUndecided);
+    // One character more reaches the minimum, which is enough.
+    fill("João", "dono", "123456", "123456");
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(accounts(), 1);
+
+    TFLonginInicio next(tab, hasher);
+    shown(&next);
+    type(child<QLineEdit>(&next, "EditUsuario"), QStringLiteral("dono"));
+    type(child<QLineEdit>(&next, "EditSenha"), QStringLiteral("123456"));
+    child<QPushButton>(&next, "BitBtn1")->click();
+    EXPECT_EQ(next.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.asked().size(), 1u);  // still only the first refusal
+}
+
+TEST_F(FirstRunTest, EscapeDoesNothingInAnyBox) {
+    for (const char* box : {"EditNome", "EditUsuario", "EditSenha", "EditConfirma"}) {
+        QTest::keyClick(child<QLineEdit>(window, box), Qt::Key_Escape);
+        EXPECT_TRUE(window->isVisible()) << box;
+        EXPECT_EQ(window->result(), kUndecided) << box;
+    }
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(FirstRunTest, SairWithACompleteFormStoresNothing) {
+    // One text serves all four boxes: it is long enough, and the two passwords agree.
+    for (const char* box : {"EditNome", "EditUsuario", "EditSenha", "EditConfirma"})
+        type(child<QLineEdit>(window, box), QStringLiteral("segredo1"));
+    child<QPushButton>(window, "BitBtn2")->click();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(accounts(), 0);
+}
+
 TEST_F(FirstRunTest, SairEndsTheProgram) {
     child<QPushButton>(window, "BitBtn2")->click();
     EXPECT_EQ(ended, 1);
